A `load_scenario` call with a misspelt `event_delivery` or `dispatch` raises ValueError, but only after the accounts, the market, the order engine and the order faults have been replaced. The stored scenario and the platform settings stay the old ones, so a test that catches the error goes on in a mixed world. Rework how the call reads its named answers and puts a scenario in place, so that a refused value leaves the emulated world as it was. Each accepted string should be written down once, and `reset` should install its default scenario the same way. Error texts must not change.

`load_scenario` has two jobs: it turns its arguments into a `Scenario`, and it replaces the parts of the world that depend on that scenario. At present the two overlap. The gateway's startup settings are filled in, then `world().accounts`, `world().market`, `world().orders` and `world().order_faults` are assigned, and only after that do `event_delivery(delivery)` and `dispatch_kind(dispatch)` run. Both of those helpers throw `nb::value_error` for a string they do not know.

Take `load_scenario(event_delivery="nestd")` on a world where some other scenario is loaded. Under the present lines, the accounts and market of the new scenario are already in place when the ValueError leaves the function, and the order book is empty. `world().scenario` and `platform_settings()` still hold the earlier values, because their assignments come last. Under the new lines, the same call raises the same ValueError before the first assignment to the world, so all six of those parts keep what they had.

This matters because the emulator exists to be driven by tests, and a test may well check that a bad argument is refused. After that check the world is neither the old scenario nor the new one: the account book no longer agrees with the account list in `world().scenario`, and orders that were working are gone. Anything later in the same process that relies on the earlier scenario then fails for a reason far from its cause.

The smallest cure would be to move the two mapping calls above the assignments. That fixes the misspelt string but not the general weakness. `AccountBook(scenario.accounts)` and `MarketState(scenario.market)` are constructed in between the assignments too, and the book is already replaced when the market is built. If the market's constructor throws, whether for its settings or for lack of memory, the world is again half replaced.

So I want one function that puts a scenario in force, `install_scenario`. It takes a finished `Scenario`, builds the account book, the market, the matching engine and the order faults as locals, and only then moves them into the world, together with the platform settings and the scenario itself. Everything that can reasonably throw happens in the building half. The second half consists of move assignments and one copy of a small settings struct holding two enum values.

`reset` is the other place that carries the same list of replacements, written out a second time against `w.scenario`. The two lists have to stay in step by hand, so a part added to the world later could easily be renewed by one and forgotten by the other. With `install_scenario` taking a `Scenario`, `reset` can simply pass `Scenario()`. The clock must still be reset first, and `clear_faults()` and the release of the current CQGCEL must still follow, so those calls stay where they are, around the installation.

The order of assignments inside `reset` changes slightly, since the platform settings are now written after the accounts and the market instead of before them. I see no effect from that. `AccountBook` and `MarketState` are plain C++ types built from their constructor arguments, and the world is touched only with the GIL held, so no Python code should run between two of these assignments and observe the difference.

The second half of the work is the string mapping. `startup_answer`, `gateway_answer`, `event_delivery` and `dispatch_kind` are four hand-written chains of comparisons, and each writes its accepted strings twice: once in the comparisons and once in the error text. A new startup answer added to the comparisons alone would work while the message went on denying that it exists. I would rather have one small table per argument, and a single `chosen_value` template that both searches the table and composes the message from it.

The messages are the delicate part, because a test may match them literally. Three of the four read "must be one of" followed by a comma-separated list, while the gateway answers read "must be 'answered' or 'never'". A generated message with one fixed wording would change one group or the other. I therefore give the template a small wording value with an opening and a separator: `kOneOf` holds "one of " and ", ", and `kEither` holds an empty opening and " or ". The second reads properly only for a pair of strings, which is what the gateway table has, and its comment says so.

Checking this by hand with two inputs: `logon="nver"` gives "logon must be 'answered' or 'never'" today, and the new code joins "logon", " must be ", the empty opening and the two quoted names into the same text. `dispatch="latebound"` gives "dispatch must be one of 'generated', 'late-bound'" today, and the table order yields that again. Accepted values are still compared exactly, so "late-bound" keeps its hyphen and its case.

I keep the four named functions as thin wrappers over the template rather than calling the template from `load_scenario` directly. Their names say what is being mapped, and the calls in `load_scenario` stay short. `gateway_answer` also needs its extra argument, since one table serves "logon", "logoff" and "accounts_reload" and the error has to name the right one. An unordered map would be heavier than a scan over at most four entries, and it would lose the order in which the message lists them.

One ordering detail changes for a caller who gets several things wrong at once. If the delivery string is bad and the account book or market constructor would also throw, the caller now hears about the string first, where before the constructor's error came out. With a single wrong argument the exception is the same as before. I think reporting the plain spelling mistake first is the better outcome anyway.

`install_scenario` takes its argument by value so that `load_scenario` can move its local in and `reset` can pass a temporary. The book and the market have to be built before the scenario is moved into the world, because they read `scenario.accounts` and `scenario.market`. The platform settings are likewise copied before that final move. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should load a scenario with its own accounts, call `load_scenario` with a bad `event_delivery`, and check that the ValueError comes and the earlier accounts are still there; the same for a bad `dispatch`. A working order placed beforehand should survive the refused call as well. Next to that, I would pin the full message text for one argument of each wording, and check that a valid `load_scenario` after a refused one still takes effect. For `reset`, it is enough to check that the default accounts and queued delivery return after a scenario that changed both.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace nb = nanobind;
 using namespace cqgemu;
@@ -103,46 +104,95 @@
     return names;
 }
 
-// Any string other than the four listed raises ValueError.
+// One string that a load_scenario argument accepts, and the value it stands for.
+template <class Value> struct ArgumentChoice {
+    const char *name;
+    Value value;
+};
+
+// How an error message lists the accepted strings.
+struct ChoiceWording {
+    const char *opening;
+    const char *separator;
+};
+constexpr ChoiceWording kOneOf = {"one of ", ", "};
+constexpr ChoiceWording kEither = {"", " or "}; // reads properly for a pair only
+
+// The value `name` stands for among `choices`. Any other string raises ValueError, whose message
+// names the argument and lists the accepted strings in the order of `choices`.
+template <class Value, size_t N>
+Value chosen_value(const char *argument, const std::string &name,
+                   const ArgumentChoice<Value> (&choices)[N], ChoiceWording wording = kOneOf) {
+    for (const ArgumentChoice<Value> &choice : choices)
+        if (name == choice.name)
+            return choice.value;
+    std::string message = std::string(argument) + " must be " + wording.opening;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            message += wording.separator;
+        message += std::string("'") + choices[i].name + "'";
+    }
+    throw nb::value_error(message.c_str());
+}
+
+constexpr ArgumentChoice<StartupAnswer> kStartupAnswers[] = {
+    {"started", StartupAnswer::Started},
+    {"data_error", StartupAnswer::DataError},
+    {"data_error_without_object", StartupAnswer::DataErrorWithoutObject},
+    {"never", StartupAnswer::NeverAnswered},
+};
+
 StartupAnswer startup_answer(const std::string &name) {
-    if (name == "started")
-        return StartupAnswer::Started;
-    if (name == "data_error")
-        return StartupAnswer::DataError;
-    if (name == "data_error_without_object")
-        return StartupAnswer::DataErrorWithoutObject;
-    if (name == "never")
-        return StartupAnswer::NeverAnswered;
-    throw nb::value_error(
-        "startup must be one of 'started', 'data_error', 'data_error_without_object', 'never'");
-}
+    return chosen_value("startup", name, kStartupAnswers);
+}
+
+constexpr ArgumentChoice<GatewayAnswer> kGatewayAnswers[] = {
+    {"answered", GatewayAnswer::Answered},
+    {"never", GatewayAnswer::Never},
+};
 
 // The error message names the request ("logon", "logoff" or "accounts_reload") that was given a
 // bad answer.
 GatewayAnswer gateway_answer(const char *request, const std::string &name) {
-    if (name == "answered")
-        return GatewayAnswer::Answered;
-    if (name == "never")
-        return GatewayAnswer::Never;
-    throw nb::value_error((std::string(request) + " must be 'answered' or 'never'").c_str());
-}
-
-// Only "queued" and "nested" are accepted.
+    return chosen_value(request, name, kGatewayAnswers, kEither);
+}
+
+constexpr ArgumentChoice<EventDelivery> kEventDeliveries[] = {
+    {"queued", EventDelivery::Queued},
+    {"nested", EventDelivery::Nested},
+};
+
 EventDelivery event_delivery(const std::string &name) {
-    if (name == "queued")
-        return EventDelivery::Queued;
-    if (name == "nested")
-        return EventDelivery::Nested;
-    throw nb::value_error("event_delivery must be one of 'queued', 'nested'");
+    return chosen_value("event_delivery", name, kEventDeliveries);
 }
 
 // The late-bound spelling is "late-bound", with a hyphen.
+constexpr ArgumentChoice<DispatchKind> kDispatchKinds[] = {
+    {"generated", DispatchKind::Generated},
+    {"late-bound", DispatchKind::LateBound},
+};
+
 DispatchKind dispatch_kind(const std::string &name) {
-    if (name == "generated")
-        return DispatchKind::Generated;
-    if (name == "late-bound")
-        return DispatchKind::LateBound;
-    throw nb::value_error("dispatch must be one of 'generated', 'late-bound'");
+    return chosen_value("dispatch", name, kDispatchKinds);
+}
+
+// Puts `scenario` in force: the accounts, the market, the order engine and the order faults are
+// all replaced with fresh ones, and the platform gets a copy of the scenario's settings. The new
+// parts are built before the first of them is moved in, so that an exception from building one
+// leaves the world as it was.
+void install_scenario(Scenario scenario) {
+    AccountBook accounts(scenario.accounts);
+    auto market = std::make_shared<MarketState>(scenario.market);
+    MatchingEngine orders;
+    OrderFaults order_faults;
+
+    World &w = world();
+    w.accounts = std::move(accounts);
+    w.market = std::move(market);
+    w.orders = std::move(orders);
+    w.order_faults = std::move(order_faults);
+    platform_settings() = scenario.platform;
+    w.scenario = std::move(scenario);
 }
 
 void load_scenario(const std::string &startup, long error_code,
@@ -177,18 +227,11 @@
     scenario.gateway.startup_delay = startup_delay;
     scenario.fail_creation = fail_creation;
     scenario.seed = seed;
-    // The accounts, the market, the order engine and the order faults are all replaced with fresh
-    // ones built from the new scenario. The same seed is given to both the market and the
-    // scenario.
-    world().accounts = AccountBook(scenario.accounts);
-    world().market = std::make_shared<MarketState>(scenario.market);
-    world().orders = MatchingEngine();
-    world().order_faults = OrderFaults();
     scenario.platform.event_delivery = event_delivery(delivery);
     scenario.platform.dispatch = dispatch_kind(dispatch);
-    world().scenario = scenario;
-    // The platform settings are a copy of the scenario's, set after the scenario is stored.
-    platform_settings() = scenario.platform;
+    // Every argument has been read by now: nothing above changes the world. The same seed is
+    // given to both the market and the scenario.
+    install_scenario(std::move(scenario));
 }
 
 // Everything returns to a default Scenario. This also clears the injected faults, drops the
@@ -196,12 +239,7 @@
 void reset() {
     World &w = world();
     w.clock.reset();
-    w.scenario = Scenario();
-    platform_settings() = w.scenario.platform;
-    w.accounts = AccountBook(w.scenario.accounts);
-    w.market = std::make_shared<MarketState>(w.scenario.market);
-    w.orders = MatchingEngine();
-    w.order_faults = OrderFaults();
+    install_scenario(Scenario());
     clear_faults();
     w.current_cel.reset();
     w.last_record.reset();
